The Compare fuzzing only tests a value against itself at one and the same address, and all values of an input share one address choice. A Compare whose answer depends on where a value stands can slip through. Equal bytes at differently chosen addresses should be required to get equal answers.

Comparing cuts the payload into three values and places each of them with the same `input.has(odd_address)`. The self-comparison in `fuzz_compare` is `compare(0, 0)`, which hands the callback one pointer twice. So "a value equals itself" also holds for a Compare that returns 0 merely because both pointers are the same. Two equal values at different addresses turn up only when the input happens to have equal thirds, and a value at an odd address never meets one that was placed without that request.

I want that situation in each input, so Comparing gets a fourth value: a copy of the first, placed with the opposite choice of address. It goes through the same `place` call as the others, so any padding it needs should probably match the first value's. Running the whole comparison a second time with the flag flipped would cover the other alignment, but it would still never mix the two within one call. Waiting for the fuzzer to find equal thirds gets less likely as the values get longer.

Take the payload 05 07 09, which gives three values of one byte, and suppose a faulty Compare returns 0 for identical pointers, 1 when the first byte is greater, and -1 otherwise. Today `ab` is -1, `ba` is 1 and `aa` is 0, so those checks pass. With the copy, `compare(0, 3)` gives -1 where `aa` is 0, and the property breaks. A correct Compare gives 0 there, and the copy against 07 gives -1, just as the first value does.

I compare the copy's answers with `aa`, `ab` and `ba` rather than with fixed orders, because a Compare may also answer with a status, and that status has to be the same for the same bytes. Both argument positions need checking, since a fault may sit on one side only. A payload of fewer than three bytes gives empty values, and the copy is then empty too. The copy must also come out unchanged, so it needs its own check beside the loop over the three values, which compares only those with the payload.

@@ -135,15 +135,20 @@
 // Compare's orders are -1, 0 and 1; anything else is read as a status.
 bool is_order(std::int32_t result) { return result >= -1 && result <= 1; }
 
-/// Compare of two of three values of one length.
+/// Compare of two values of one length, out of three and a copy of the first.
 class Comparing {
 public:
+    static constexpr std::size_t copy_of_first = 3;
+
     // The payload is cut into three values of a third of its size each, and a remainder is left
     // out: 10 bytes give three values of 3, and byte 9 is unused.
     explicit Comparing(const Case &input) : subject_(input.subject), length_(input.payload.size() / 3)
     {
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            values_[i] = place(input.payload.subspan(i * length_, length_), input.has(odd_address));
+        const bool odd = input.has(odd_address);
+        for (std::size_t i = 0; i < copy_of_first; ++i)
+            values_[i] = place(input.payload.subspan(i * length_, length_), odd);
+        // The copy is placed the other way, so that both kinds of address meet in one call.
+        values_[copy_of_first] = place(input.payload.first(length_), !odd);
     }
 
     std::int32_t operator()(std::size_t first, std::size_t second) const
@@ -169,7 +174,7 @@
 
     const Subject &subject_;
     std::size_t length_;
-    std::array<const std::uint8_t *, 3> values_{};
+    std::array<const std::uint8_t *, copy_of_first + 1> values_{};
 };
 
 } // namespace
@@ -188,6 +193,10 @@
     require(is_order(ab) ? ba == -ab : ba == ab, "Compare the other way round gives the opposite");
     require(aa == 0 || !is_order(aa), "a value equals itself");
     require(compare(0, 1) == ab, "a second Compare gives the same answer");
+    // The copy holds the first value's bytes at another address, so it must get the first value's answers.
+    constexpr std::size_t copy = Comparing::copy_of_first;
+    require(compare(0, copy) == aa && compare(copy, 0) == aa, "a value compares with its copy as with itself");
+    require(compare(copy, 1) == ab && compare(1, copy) == ba, "a copy compares with another value as the first does");
     // For bytewise rows the order must be the sign of memcmp over the given length.
     if (input.subject.expect.has(test::bytewise)) {
         const int bytes = std::memcmp(compare.value(0).data(), compare.value(1).data(), compare.length());
@@ -206,6 +215,7 @@
         require(std::ranges::equal(compare.value(i), input.payload.subspan(i * compare.length(), compare.length())),
                 "Compare leaves the values alone");
     }
+    require(std::ranges::equal(compare.value(copy), compare.value(0)), "Compare leaves the copy alone");
 }
 
 void fuzz_swap(const Case &input)
